SaveProblemCollection replaces mondai.tsv before it has even started writing tejun.tsv. If writing tejun then fails, for example because the disk is full, the folder holds a new mondai beside an old tejun, and the two tables no longer describe the same collection.

A save that fails while writing either table should leave both existing files as they were. It should still raise the same write error naming the file concerned. A failed save should also clean up its temporary files, including when replacing a real file fails, which today leaves a .tmp behind.

SaveProblemCollection goes through "mondai" and "tejun" in one loop, and each pass does the whole job for its table: write the .tmp file, flush, check the stream, rename over the real file. By the time the loop reaches tejun, mondai.tsv has already been replaced. The comment at the top of the function admits this. The check after out.flush() protects only the file of the current table, although the two files together make up one collection.

The mismatch matters because both files are loaded together. LoadProblemCollection reads mondai.tsv and tejun.tsv into one database, and the command that stores imported problems calls SaveProblemCollection on the folder it loaded from. A half-finished save can therefore leave problems in mondai whose rows in tejun were never written. Each file still parses on its own, so the next load probably succeeds and the damage goes unnoticed.

Take a collection that has gained one row in mondai and some rows in tejun, with tejun.tsv.tmp impossible to open because a non-empty directory has that name. With the present lines, mondai.tsv is renamed into place with the extra row, then the tejun stream fails and kWriteError is raised for tejun.tsv, which still has its old rows. With the new lines, mondai.tsv.tmp is written and waits, the tejun stream fails, the same kWriteError is raised for tejun.tsv, and no rename has happened. Both real files keep their old contents, and mondai.tsv.tmp is removed.

The fix is to finish both temporaries first and rename them in a second loop. I considered copying mondai.tsv aside and restoring it when tejun fails, but the restore is itself a file operation that can fail on the same full disk. Delaying the renames avoids any need to undo a write failure. The cost is that both temporaries exist at the same time, so the save briefly needs room for both tables beside the old files.

Once two temporaries can be outstanding, cleaning up at each raise becomes easy to get wrong. The present code removes the temporary only in the if (!out) branch; a failed rename leaves it behind, and a missing tejun table would now leave mondai.tsv.tmp behind as well. I prefer a small struct, PendingFiles, whose destructor removes the temporaries it has recorded. It covers every exception that leaves the function, including one thrown while a row is being converted. It is declared before the loop, so the ofstream in the inner block is closed before the removal runs, which matters on platforms that refuse to delete an open file.

There is a useful side effect on the reported error. RaiseTableError takes errno as it stands at the call, and today filesystem::remove runs just before it and can overwrite that value. With the destructor doing the removal, the exception is built first, so the operating system's number is more likely to be the one from the failed write. The engine code and the file name in the error stay as they are.

The two renames are still separate steps. If tejun.tsv is itself a non-empty directory, both temporaries are written, mondai.tsv is renamed, and the second rename fails. Today that case raises kWriteError and leaves tejun.tsv.tmp in the folder; afterwards it raises the same error, but the temporary is gone. Mondai is replaced in both versions, because the filesystem library offers no way to rename two files as one step. After a successful save the destructor asks to remove names that no longer exist, which filesystem::remove treats as nothing to do.

A test should block tejun.tsv.tmp with a non-empty directory, save a changed database, and check that the error code is kWriteError, that mondai.tsv is byte for byte what it was, and that mondai.tsv.tmp does not exist. A second one should make the tejun rename fail and check that tejun.tsv.tmp is gone. An ordinary save and reload should still give the same rows and leave no .tmp files. No signature changes, so callers need no adjustment; the comments that describe table-by-table replacement do have to be corrected.

@@ -2,9 +2,9 @@
  * Reads and writes the TAB-separated text form of the problem collection's tables. LoadTableText
  * checks the header against the table's field list, splits each data line with SplitTabs and
  * converts every cell with ReadCell. It appends the collected rows only after the whole file has
- * parsed. SaveProblemCollection turns each value back with WriteCell, writes each table to a .tmp
- * file and renames it over the real one. LoadProblemCollection creates the empty tables and loads
- * mondai before tejun.
+ * parsed. SaveProblemCollection turns each value back with WriteCell, writes every table to a .tmp
+ * file and, once all of them are complete, renames them over the real ones. LoadProblemCollection
+ * creates the empty tables and loads mondai before tejun.
  */
 #include "dataset/collection_text.h"
 
@@ -94,6 +94,24 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
 }
+
+// The files of one save, each with the temporary that is to replace it. The destructor removes the
+// temporaries, so a save that raises leaves none behind; one already renamed no longer exists
+// under its temporary name, and removing it does nothing.
+struct PendingFiles {
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::path temporary;
+  };
+  std::vector<Entry> entries;
+
+  ~PendingFiles() {
+    for (const Entry& entry : entries) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.temporary, ignored);
+    }
+  }
+};
 
 }  // namespace
 
@@ -154,14 +172,17 @@
 }
 
 void SaveProblemCollection(const TMemoryDatabase& database, const std::filesystem::path& folder) {
-  // The tables are written and renamed one after the other, so a failure on tejun leaves mondai
-  // already replaced.
+  // Both temporaries are complete before the first rename, so a failure while writing either table
+  // leaves both old files in place. Declared outside the loop: the streams are closed before the
+  // temporaries are removed.
+  PendingFiles pending;
   for (const char* table : {"mondai", "tejun"}) {
     std::shared_ptr<TMemoryTable> source = database.FindTable(table);
     if (!source) RaiseTableError(codes::kTableNotFound, table);
     const std::filesystem::path file = folder / (std::string(table) + ".tsv");
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    pending.entries.push_back({file, temporary});
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       // The leading '#' line is a comment that LoadTableText skips, so the saved file reads back.
@@ -173,19 +194,16 @@
         }
         out << '\n';
       }
-      // Flushing before the check makes buffered write errors show in the stream state; on failure
-      // the temporary is removed and the old file is untouched.
+      // Flushing before the check makes buffered write errors show in the stream state.
       out.flush();
-      if (!out) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        RaiseTableError(codes::kWriteError, file.string());
-      }
+      if (!out) RaiseTableError(codes::kWriteError, file.string());
     }
+  }
+  for (const PendingFiles::Entry& entry : pending.entries) {
     std::error_code error;
     // rename replaces the existing file in one step.
-    std::filesystem::rename(temporary, file, error);
-    if (error) RaiseTableError(codes::kWriteError, file.string());
+    std::filesystem::rename(entry.temporary, entry.file, error);
+    if (error) RaiseTableError(codes::kWriteError, entry.file.string());
   }
 }
 
